The child process tests cover starting programs, reading their output and closing them, but leave sending lines to a child's standard input untested. A program driven by such lines could therefore break unnoticed. Please add coverage showing that a running child receives what is written, one line per call, with empty lines and spaces intact and text cut at an embedded NUL byte, as documented.

The summary at the top of the file lists starting programs, reading output as lines or raw bytes with timeouts, and close. It says nothing about the other direction, the pipe to the child's standard input. ChildProcess has write_line for that, and its declared contract is precise: it writes the line plus a newline in one write, takes the line only up to its first NUL, and returns a bool. Nothing here holds it to that. If the trailing newline were lost, a child waiting for a full line would simply never answer, and these tests would still pass.

The most direct check is a child that answers each line it receives, so the test sees what really arrived and not only the returned bool. I use a small sh loop that reads a line and prints it between square brackets. A plain cat would echo the text too, but the brackets make the line's edges visible, so a lost or added space shows up clearly in a failure message. The loop clears IFS and uses read -r, because otherwise the shell itself would strip outer blanks or interpret backslashes, and the test would blame the wrong side. It prints with printf because echo treats backslashes differently between shells.

The inputs go through one child in sequence, and each answer is awaited before the next line is written. Writing "first" should give "[first]", and writing an empty string should give "[]", which proves that the newline is sent even when there is no text. A line with blanks at both ends and a double space inside should come back with all of them. The string holding "cut", a NUL and " here" should give "[cut]". Today none of these values is checked; the nearby close test, for instance, starts sleep with "30" and sends it nothing.

The NUL case needs care in two ways. A plain literal would end at the NUL before write_line ever saw it, so the s suffix is needed to keep the remaining text inside the std::string. Also, the bytes after the NUL must not turn up later. That is why one more line, "last", follows it: if the rest had been sent, it would appear in the answer to the cut line or in the next one. This cutting differs from start, which refuses NUL bytes in arguments, so a short comment should say that it is the documented behaviour here.

A failed write should stop the test at once, since waiting for an answer to it would be pointless, so that check is an ASSERT. The reads go through read_line_within with 5000 ms, which bounds the wait if the child never answers. After the loop the child should still be running, because its input is still open and it is waiting for another line; the destructor calls close, which ends it. The summary comment also has to mention writing, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the child process wrapper. It covers starting programs with arguments, environment
- * overrides and optional merging of standard error; reading output as lines or raw bytes with
- * timeouts; and close, which terminates and reaps the child. Refused starts come back as Error
+ * overrides and optional merging of standard error; writing lines to the child's standard input;
+ * reading output as lines or raw bytes with timeouts; and close, which terminates and reaps the
+ * child. Refused starts come back as Error
  * values and leave the object not running. Most cases run small sh scripts and poll for output
  * with bounded waits, so a hung child fails the test instead of stalling it.
  */
@@ -121,6 +122,34 @@
     ASSERT_TRUE(quick.start("sh", {"-c", "printf xyz"}, {}, false).ok());
     count = quick.read_bytes(buffer, sizeof buffer, -1);  // returns once the child has ended
     EXPECT_EQ(std::string(buffer, count), "xyz");
+}
+
+TEST(ChildProcess, WriteLineFeedsStandardInputLineByLine) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string line;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"first", "[first]"},
+        {"", "[]"},
+        {"  two  words ", "[  two  words ]"},
+        // A line is sent up to its first NUL byte; the s suffix keeps the rest in the string.
+        {"cut\0 here"s, "[cut]"},
+        // Shows that nothing of the cut part was left over in front of the next line.
+        {"last", "[last]"},
+    };
+    ChildProcess child;
+    // The child answers each line it reads with the same text in brackets, so that blanks at
+    // either end can be seen. An empty IFS and -r keep the shell from changing the line.
+    const std::string script = "while IFS= read -r line; do printf '[%s]\\n' \"$line\"; done";
+    ASSERT_TRUE(child.start("sh", {"-c", script}, {}, true).ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ASSERT_TRUE(child.write_line(c.line));
+        EXPECT_EQ(read_line_within(child, 5000), c.answer);
+    }
+    EXPECT_TRUE(child.running()) << "the child still waits for more input";
 }
 
 TEST(ChildProcess, CloseTerminatesAndReaps) {
